The single-precision continuous-wave kernel of spherical bowls does work whose outcome is known beforehand. In a medium without attenuation it still evaluates an exponential for each edge sample, only to multiply by 1. It also sums vectors of lanes in which no point receives anything from the bowl, or which merely repeat the last point of a short block. Lossless media and grids that reach behind the bowl are ordinary input, so this time is wasted in common runs. Please spare that work. The pressures must stay the same to the last bit, with and without losses.

The kernel SumExcessWavesSingle adds up g (e^(-(alpha + jk)(R - R_0)) - 1) over the edge samples. For each sample it evaluates a sine and cosine of y/2, a sine and cosine of y, and ExpMinusOneSingle of -alpha (R - R_0). It does this for all block_lanes lanes, whatever the medium is and whatever block.reached says about the points.

The first waste is the exponential. When wave.attenuation is 0, the argument of ExpMinusOneSingle is a zero of either sign, so q is that same zero and magnitude is exactly 1. The kernel then computes q - twice and magnitude times s, which are just -twice and s. The function selects between a series and an exponential with IfThenElse, and a vector select needs both operands, so a lossless sample pays for the series with its divisions and for ExpSingle as well.

The second waste is in the lanes. After the kernel returns, add_block tests block_.reached[k] and drops the sums of points that receive nothing. It also reads only the first present lanes, because the lanes after them repeat the last point to fill the block. Where the vector is narrower than block_lanes, the kernel works through the block in several steps, and any step may consist solely of lanes whose sums are dropped. Where the vector is as wide as the block, a block with no reached point is still summed in full.

I keep one loop and make it a template on a bool, lossy, with two thin kernels that instantiate it. The arithmetic of one term moves into two small functions, one with the exponential and one without. A run-time test inside the sample loop would also work, but the attenuation is the same for all points of a solve, so deciding once outside the loop is cleaner and leaves the inner loop free of a branch on it.

The lossless term needs care to keep its bits. The present code forms (magnitude + magnitude) * (h * h), which for magnitude 1 is 2 * (h * h), and subtracts it from q. The new code forms -2 * (h * h). Multiplying by 2 or -2 is exact apart from overflow, which cannot happen for a sine, so both give the same number. The only difference possible is the sign of a zero term. The partial sums start at +0, and in the default rounding mode adding a zero of either sign to +0 gives +0, so that sign never gets into the result.

Take a sound speed of 1500 m/s at 1 MHz, so that k is about 4189 per metre, and a path difference of 1e-4 m. Then y is about -0.419 and h about -0.208. Without losses the present lines compute q = 0, magnitude = 1, a real part of 0 - 0.0865 and an imaginary part of 1 times -0.407. The new lines give about -0.0865 and -0.407 directly, from the same h and s. With an attenuation of 5 nepers per metre, q is about -0.0005 and the real part about -0.0869, and here the operations remain the ones used today.

I notice that the sine of y could come from the half angle as 2 h cos(y/2), which would save one of the two SinCosSingle calls in both kinds of medium. That would change the last bits of the imaginary part, though. Identical pressures matter more here than that extra saving, so both calls stay.

The choice between the two kernels rests on the attenuation after rounding to float, since that is the value the sums use. An attenuation so small that it rounds to 0 already gives q = 0 today, so taking the lossless kernel for it changes nothing. The direct wave in add_block keeps using the double-precision wave_.attenuation, so such a tiny loss still counts there as it does now. A NaN attenuation does not compare equal to 0 and therefore keeps the lossy kernel and its NaN result.

For the lanes, the kernel gets the number of real points in the block as an argument. Before each vector it asks whether any lane from the vector's first up to the smaller of the vector's end and that number is reached. If none is, it stores zeros and continues with the next vector. When the vector begins at or after the number of points, the range is empty and the answer is no, so fully repeated vectors drop out through the same test. Storing zeros, rather than leaving re and im as they are, avoids handing back uninitialized values.

Suppose a block of eight lanes is worked in vectors of four and present is 1, with that point reached. Today both vectors are summed, and seven of the eight sums are thrown away. With the new test the first vector is summed and the second is stored as zeros. If that one point is not reached, neither vector is summed. If present is 8 and only lane 6 is reached, the first vector is skipped and the second is computed as before.

A mixed vector still computes its unreached lanes, because they share their instructions with a reached one. The test of block_.reached[k] in add_block therefore has to stay, and I reword its comment to say why. I could instead pack reached points together across blocks, but which points are reached comes with the sampled block, so that would need a prediction of what edge_.sample decides. That is more than this change needs.

The worker now holds the rounded wave and the chosen kernel as members, because neither depends on the block. The rule for the number of samples moves along unchanged: an exact element sums all of them, and otherwise the count is cut to a multiple of four, so 30 still becomes 28. This relies on edge.size() being constant, which holds since generators are immutable. The members have to be declared in the order in which they are initialized, as the kernel is chosen from single_.

The call to spend before sampling stays as it is. It charges for lanes that may then be skipped, which only means that the interrupt check comes a little earlier than strictly necessary. Sampling still fills the whole block, so charging for the full block is not unreasonable either.

A test should compare pressures bit for bit against the lossy arithmetic with zero attenuation, on each vector target the build offers. It should use a grid with points before and behind the bowl and a point count that leaves a short last block, and it should check that points behind the bowl still receive nothing. A second case with a nonzero attenuation pins down the other kernel. Running both for an exact and a reference element with a number of abscissas that four does not divide covers the sample count as well.

@@ -29,7 +29,20 @@
     float wavenumber;
     float attenuation;
     int samples;  // that are summed
+
+    // After rounding: a loss too small for single precision counts as none in the sums.
+    bool is_lossless() const { return attenuation == 0.0f; }
 };
+
+// Whether any of the lanes begin <= lane < end receives something from the bowl.
+inline bool is_any_reached(const EdgeBlock<float>& block, int begin, int end) {
+    for (int lane = begin; lane < end; ++lane) {
+        if (block.reached[static_cast<std::size_t>(lane)] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace kavro
 #endif
@@ -54,35 +67,64 @@
                           hn::Sub(ExpSingle(d, x), one));
 }
 
+// re + j im = e^(x + jy) - 1, without cancellation, for x = -alpha (R - R_0) and y = -k (R - R_0).
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE void LossyExcessSingle(D d, V x, V y, V& re, V& im) {
+    // h = sin(y/2) is kept for the real part, and the cosine it comes with is then overwritten by
+    // that of y.
+    V h, s, c;
+    SinCosSingle(d, hn::Mul(y, hn::Set(d, 0.5f)), h, c);
+    SinCosSingle(d, y, s, c);
+    // q = e^x - 1, so magnitude is the full exponential.
+    const auto q = ExpMinusOneSingle(d, x);
+    const auto magnitude = hn::Add(hn::Set(d, 1.0f), q);
+    // Real part: magnitude cos y - 1 = (1 + q)(1 - 2 h^2) - 1 = q - 2 magnitude h^2, so cos y - 1
+    // is never formed.
+    const auto twice = hn::Mul(hn::Add(magnitude, magnitude), hn::Mul(h, h));
+    re = hn::Sub(q, twice);
+    im = hn::Mul(magnitude, s);
+}
+
+// The same for x = 0, where q is 0 and magnitude is 1: no exponential is needed, and the sums have
+// the same bits.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE void LosslessExcessSingle(D d, V y, V& re, V& im) {
+    V h, c;
+    SinCosSingle(d, hn::Mul(y, hn::Set(d, 0.5f)), h, c);
+    SinCosSingle(d, y, im, c);
+    re = hn::Mul(hn::Set(d, -2.0f), hn::Mul(h, h));
+}
+
 // Sum over the samples of g (e^(-(alpha + jk)(R - R_0)) - 1), the difference formed from R - R_0
-// without cancellation, sample i in partial sum i mod 4.
-void SumExcessWavesSingle(const EdgeBlock<float>& block, const SphericalSingleWave& wave,
-                          Lanes<float>& re, Lanes<float>& im) {
+// without cancellation, sample i in partial sum i mod 4. Only the first `points` lanes count;
+// vectors without a reached one among them give 0.
+template <bool lossy>
+HWY_INLINE void SumExcessWaves(const EdgeBlock<float>& block, const SphericalSingleWave& wave,
+                               int points, Lanes<float>& re, Lanes<float>& im) {
     const hn::CappedTag<float, block_lanes> d;
     using V = hn::Vec<decltype(d)>;
-    const auto one = hn::Set(d, 1.0f);
     const auto minus_k = hn::Set(d, -wave.wavenumber);
-    const auto minus_alpha = hn::Set(d, -wave.attenuation);
-    for (int lane = 0; lane < block_lanes; lane += static_cast<int>(hn::Lanes(d))) {
+    const int width = static_cast<int>(hn::Lanes(d));
+    for (int lane = 0; lane < block_lanes; lane += width) {
+        if (!is_any_reached(block, lane, std::min(lane + width, points))) {
+            hn::Store(hn::Zero(d), d, re.data() + lane);
+            hn::Store(hn::Zero(d), d, im.data() + lane);
+            continue;
+        }
         const auto add = [&](int i, V& sum_re, V& sum_im) HWY_ATTR {
             const int at = i * block_lanes + lane;
             const auto excess = hn::Load(d, block.excess.data() + at);
             const auto g = hn::Load(d, block.coefficient.data() + at);
-            // y = -k (R - R_0). h = sin(y/2) is kept for the real part, and the cosine it comes
-            // with is then overwritten by that of y.
             const auto y = hn::Mul(minus_k, excess);
-            V h, s, c;
-            SinCosSingle(d, hn::Mul(y, hn::Set(d, 0.5f)), h, c);
-            SinCosSingle(d, y, s, c);
-            // q = e^(-alpha (R - R_0)) - 1, so magnitude is the full exponential.
-            const auto q = ExpMinusOneSingle(d, hn::Mul(minus_alpha, excess));
-            const auto magnitude = hn::Add(one, q);
-            // Real part of the term: magnitude cos y - 1 = (1 + q)(1 - 2 h^2) - 1 = q - 2
-            // magnitude h^2, so cos y - 1 is never formed.
-            const auto twice = hn::Mul(hn::Add(magnitude, magnitude), hn::Mul(h, h));
-            sum_re = hn::Add(sum_re, hn::Mul(g, hn::Sub(q, twice)));
-            // Imaginary part: magnitude sin y.
-            sum_im = hn::Add(sum_im, hn::Mul(g, hn::Mul(magnitude, s)));
+            V term_re, term_im;
+            if constexpr (lossy) {
+                const auto x = hn::Mul(hn::Set(d, -wave.attenuation), excess);
+                LossyExcessSingle(d, x, y, term_re, term_im);
+            } else {
+                LosslessExcessSingle(d, y, term_re, term_im);
+            }
+            sum_re = hn::Add(sum_re, hn::Mul(g, term_re));
+            sum_im = hn::Add(sum_im, hn::Mul(g, term_im));
         };
         V sum_re;
         V sum_im;
@@ -93,6 +135,18 @@
     }
 }
 
+// The kernel for any medium.
+void SumExcessWavesSingle(const EdgeBlock<float>& block, const SphericalSingleWave& wave,
+                          int points, Lanes<float>& re, Lanes<float>& im) {
+    SumExcessWaves<true>(block, wave, points, re, im);
+}
+
+// The kernel for waves without attenuation.
+void SumLosslessExcessWavesSingle(const EdgeBlock<float>& block, const SphericalSingleWave& wave,
+                                  int points, Lanes<float>& re, Lanes<float>& im) {
+    SumExcessWaves<false>(block, wave, points, re, im);
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace kavro
 HWY_AFTER_NAMESPACE();
@@ -103,6 +157,15 @@
 
 // A tile spans eight blocks of lanes.
 constexpr int tile_width = 8 * block_lanes;
+
+using ExcessKernel = void(const EdgeBlock<float>& block, const SphericalSingleWave& wave,
+                          int points, Lanes<float>& re, Lanes<float>& im);
+
+// The cheapest kernel that is right for the wave.
+ExcessKernel* kernel_for(const SphericalSingleWave& wave) {
+    return wave.is_lossless() ? KAVRO_KERNEL(SumLosslessExcessWavesSingle)
+                              : KAVRO_KERNEL(SumExcessWavesSingle);
+}
 
 class Worker : public TileWorker {
 public:
@@ -113,6 +176,11 @@
           edge_(edge),
           wave_(wave),
           prefactor_(prefactor),
+          // An exact element sums every sample; otherwise the count is cut down to a multiple of
+          // four, so 30 becomes 28.
+          single_{static_cast<float>(wave.wavenumber), static_cast<float>(wave.attenuation),
+                  element.exact() ? edge.size() : edge.size() / 4 * 4},
+          sum_waves_(kernel_for(single_)),
           block_(edge.size(), EdgeDetail::excess) {}
 
     // Cuts the range into blocks of block_lanes points, the last possibly shorter: a count of 2.5
@@ -125,7 +193,7 @@
 
 private:
     // Lanes past present repeat the last present point so the block is full; their results are
-    // never superposed.
+    // never superposed, and vectors of such lanes alone are not summed.
     void add_block(int first, int present) {
         for (int lane = 0; lane < block_lanes; ++lane) {
             block_.unrounded[static_cast<std::size_t>(lane)] = element_.rotateTranslate(
@@ -134,17 +202,13 @@
         // Charges one unit per lane and edge sample.
         spend(std::int64_t{block_lanes} * block_.size);
         edge_.sample(block_, 0);
-        // An exact element sums every sample; otherwise the count is cut down to a multiple of
-        // four, so 30 becomes 28.
-        const SphericalSingleWave single{static_cast<float>(wave_.wavenumber),
-                                         static_cast<float>(wave_.attenuation),
-                                         element_.exact() ? edge_.size() : edge_.size() / 4 * 4};
         Lanes<float> re;
         Lanes<float> im;
-        KAVRO_KERNEL(SumExcessWavesSingle)(block_, single, re, im);
+        sum_waves_(block_, single_, present, re, im);
         for (int lane = 0; lane < present; ++lane) {
             const auto k = static_cast<std::size_t>(lane);
-            // Unreached lanes add nothing.
+            // Unreached lanes add nothing; in one vector with a reached lane they hold a sum that
+            // does not count.
             if (block_.reached[k] != 0) {
                 // The direct path's phase is not rounded.
                 const double path = geometry_.pole(axial(block_.unrounded[k])).path;
@@ -164,6 +228,8 @@
     const SphericalEdge<float>& edge_;
     const WaveParameters wave_;
     const std::complex<double> prefactor_;
+    const SphericalSingleWave single_;  // wave_ as the kernel takes it
+    ExcessKernel* const sum_waves_;     // chosen by single_, so declared after it
     EdgeBlock<float> block_;
 };
 
